When Reload fails after the new engine has loaded, because that engine cannot give a handle to one of the live scanners, it returns false but leaves the process split: the new engine is already current, some scanners run on it and the rest stay on the old one. A failed reload should leave the current engine, the live scanners and the process's current directory as they were. Building handles on a reloaded engine should also stop holding the state lock, because other users of the engine object wait for that lock meanwhile. Successful reloads should give the same result as today.

Reload loads the new engine first, which is the right order, because a load that throws leaves m_proxy and the live handles alone. The trouble begins after that. It takes the state lock, assigns the new proxy to m_proxy, and then walks m_scanners, building one handle per scanner and swapping it in at once. Each CCoreHandle built in that loop can throw, and by then part of the work is already done. The catch block only sets ok to false and undoes nothing.

Take three live scanners and a new engine that gives out handles for two of them. Under the present lines m_proxy already points at the new engine, the first two scanners in the set get new handles, and the third construction throws. Reload returns false, yet two scanners are on the new engine and one is on the old. The caller is told that the reload did not happen, although most of it did.

That result misleads anyone who reads the engine's state afterwards. Reload is documented to return false when the new engine cannot be built or bound, and a caller will probably take false to mean that the old engine is still in use. GetInfoValue reads the information of the current proxy, so after such a failure it would describe the engine that was supposedly rejected.

The same loop has a second cost. Every handle is built while the state lock is held, and building a handle calls into the engine. With many live scanners, that is one engine call after another during which no other code that needs the lock can proceed. Attach has a smaller form of the problem: when a reload has slipped in since the proxy was copied, it builds the replacement handle under the same lock.

I want Reload to work in two stages. Everything that can throw goes into a preparation stage that touches no scanner, and the exchange stage that follows only moves pointers. The alternative is to keep the present loop and roll back in the catch block by swapping the old handles back. That would let scans start on the rejected engine in the meantime, and it would still build handles under the lock, so I prefer preparation.

Preparing outside the state lock means that the number of scanners can change while handles are being built. So Reload loops. Under the lock it counts m_scanners and, if the prepared list holds at least that many handles, it swaps them in and exchanges the proxy during the same hold of the lock. Otherwise it releases the lock, builds the missing handles and checks again. Counting and swapping in one hold leaves no moment in which a scanner could register unseen.

For example, with two live scanners the first round finds zero handles against two wanted and builds two. If a third scanner registers meanwhile, the second round finds two against three and builds one more, and the third round swaps all three. If a scanner ends instead, the list holds one handle too many, and the spare is freed when Reload returns. In the failing case with three scanners, the list holds two handles when the exception arrives, nothing has been swapped, and all three scanners keep their old handles.

The exchange itself must not fail half-way, so SwapHandles puts each replaced handle into the list slot that the new one came from. That needs no allocation, whereas the present push_back into old can allocate in the middle of the swap. It also means that one list serves both stages. It is declared ahead of the try block, so its contents are freed after both locks are released, as happens with old today.

The proxy gets the same treatment. The present assignment to m_proxy drops the previous reference while the state lock is held, so with no live scanner and no other holder, the old engine is destroyed under that lock. Swapping m_proxy with the local proxy hands the old engine to a variable that also outlives the locks. After a failure the same variable holds the new engine, which is then released in the same place.

The current directory is the part that is easiest to miss. Constructing a CCoreProxy moves the process's current directory to the engine folder on success and restores it only when the construction itself fails. If loading succeeds and binding then fails, the old engine would stay in use with the directory pointing at the rejected folder. A small scoped object therefore records the directory before the load and puts it back unless the exchange has been reached. I take the actual directory rather than the old proxy's folder string, because that string is stored as given and could be relative.

Attach needs a matching change. It compares its proxy with m_proxy under the lock and registers the scanner only when they are equal. When they differ, it copies the newer proxy, releases the lock, binds a handle and compares again. A reload that commits before the comparison is noticed there, and one that commits later finds the scanner in the set. Another round is needed only if another reload has completed in the meantime, so the loop ends in practice. The handle it replaces is released outside the lock, as now.

Handles are built in four places with the same pair of callbacks, so I put that construction into one function. CreateScanner and TryCreateScanner call it inside their existing try blocks and therefore handle a failure as they do today. Reload reads the flags word more than once, when it loads and when it binds. That is sound because Merge clears the deferred flag with the reload lock held, and the comment in Merge should say that a reload depends on it.

One compromise remains. If binding fails for a scanner that has just ended, Reload still returns false, although the remaining handles would have been enough. I accept that, because the outcome is a clean failure that can be retried, and looking at the set again after every exception would complicate the loop for a rare case. A reload also needs new handles for all scanners while the old ones still exist, but the present code has that need too, since it keeps the replaced handles until the end.

A test should use an engine that stops giving out handles after a chosen number. With three live scanners and room for two, Reload should return false, GetInfoValue should keep its earlier value, each scanner should still use its old handle, and GetCurrentDirectoryW should return the same folder as before. Two more cases are worth pinning down: a successful reload that moves every live scanner to the new engine, and a scanner created while another thread reloads, which must end up on the new engine whichever of the two finishes first.

@@ -1,11 +1,12 @@
 /*
  * Shares one loaded engine, held by a proxy, among many scanners and replaces it while they live.
  * Creating a scanner copies the current proxy under the state lock, builds a handle on it outside
- * that lock and registers the scanner, so that a later reload can swap its handle. The first
- * threat from any scanner sets a mark and starts a background merge, which clears the deferred
- * flag and raises infoChangedSignal. Where both are needed, the reload lock is taken before the
- * state lock, and scanners are called back through raw pointers that must be removed before they
- * dangle.
+ * that lock and registers the scanner, so that a later reload can swap its handle. A reload builds
+ * the new engine and a handle for each live scanner before it swaps any, so it replaces them all
+ * or none. The first threat from any scanner sets a mark and starts a background merge, which
+ * clears the deferred flag and raises infoChangedSignal. Where both are needed, the reload lock is
+ * taken before the state lock, and scanners are called back through raw pointers that must be
+ * removed before they dangle.
  */
 #include "wardhost/avcore/AvCore.h"
 
@@ -16,6 +17,9 @@
 #include <log4cplus/loggingmacros.h>
 #pragma pop_macro("UNICODE")
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wardhost/avcore/CoreProxy.h"
@@ -26,6 +30,61 @@
 log4cplus::Logger CoreLog() {
     return log4cplus::Logger::getInstance("main");
 }
+
+using HandleList = std::vector<std::shared_ptr<CCoreHandle>>;
+
+// Builds one engine handle with the callbacks that all scanners share; throws when the engine gives
+// none. This calls into the engine, so it is done with the state lock free.
+std::shared_ptr<CCoreHandle> BindHandle(const std::shared_ptr<CCoreProxy>& proxy, uint32_t flags) {
+    return std::make_shared<CCoreHandle>(proxy, &CAvCoreScannerImpl::EventCallback,
+                                         &CAvCoreScannerImpl::NullCallback, flags);
+}
+
+// Adds handles until the list holds the wanted number. After a failure the list keeps those already
+// built, for its owner to free.
+void BindHandles(const std::shared_ptr<CCoreProxy>& proxy, uint32_t flags, size_t wanted,
+                 HandleList& handles) {
+    handles.reserve(wanted);
+    while (handles.size() < wanted)
+        handles.push_back(BindHandle(proxy, flags));
+}
+
+// Gives each scanner the next handle of the list and leaves the replaced one in its place, so that
+// the caller can free it outside the state lock. The list must hold at least one handle for each
+// scanner. Nothing is allocated or built here, so the exchange does not stop half-way.
+void SwapHandles(const std::set<CAvCoreScannerImpl*>& scanners, HandleList& handles) {
+    auto slot = handles.begin();
+    for (CAvCoreScannerImpl* scanner : scanners) {
+        *slot = scanner->SwapHandle(std::move(*slot));
+        ++slot;
+    }
+}
+
+// Loading an engine moves the process's current directory to the engine's folder. This object puts
+// the earlier directory back when it ends, unless Keep has said that the new engine stays.
+class CCurrentFolderRestorer {
+public:
+    CCurrentFolderRestorer() : m_folder(MAX_PATH, L'\0') {
+        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(m_folder.size()), &m_folder[0]);
+        // When the buffer is too small, the answer is the size it needs, with the final null.
+        while (length > m_folder.size()) {
+            m_folder.resize(length);
+            length = GetCurrentDirectoryW(static_cast<DWORD>(m_folder.size()), &m_folder[0]);
+        }
+        m_folder.resize(length);  // empty when the directory could not be read
+    }
+    ~CCurrentFolderRestorer() {
+        if (!m_folder.empty())
+            SetCurrentDirectoryW(m_folder.c_str());
+    }
+    CCurrentFolderRestorer(const CCurrentFolderRestorer&) = delete;
+    CCurrentFolderRestorer& operator=(const CCurrentFolderRestorer&) = delete;
+
+    void Keep() { m_folder.clear(); }
+
+private:
+    std::wstring m_folder;
+};
 }  // namespace
 
 CAvCoreImpl::CAvCoreImpl(const std::wstring& folder, uint32_t flags)
@@ -69,8 +128,7 @@
         }
         std::shared_ptr<CCoreHandle> handle;
         try {
-            handle = std::make_shared<CCoreHandle>(proxy, &CAvCoreScannerImpl::EventCallback,
-                                                   &CAvCoreScannerImpl::NullCallback, m_flags.load());
+            handle = BindHandle(proxy, m_flags.load());
         } catch (const std::exception& e) {
             {
                 // The check and the start of the wait share one hold of the lock that
@@ -123,8 +181,7 @@
     }
     std::shared_ptr<CCoreHandle> handle;
     try {
-        handle = std::make_shared<CCoreHandle>(proxy, &CAvCoreScannerImpl::EventCallback,
-                                               &CAvCoreScannerImpl::NullCallback, m_flags.load());
+        handle = BindHandle(proxy, m_flags.load());
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -139,20 +196,23 @@
         impl->internalThreatSignal.connect([this](const Threat&) { OnThreat(); });
         CAvCoreScannerImpl* raw = impl.get();
         auto scanner = std::make_shared<CAvCoreScanner>(std::move(impl), this);
-        std::shared_ptr<CCoreHandle> stale;  // released outside the state lock
-        {
-            // Comparing and inserting under one hold of the lock leaves no gap: a reload that came
-            // earlier is seen by the comparison, and a later one finds the scanner in the set and
-            // swaps its handle itself.
-            std::lock_guard<std::mutex> lock(m_stateLock);
-            // A reload between the copy above and now would otherwise leave this scanner on the old engine.
-            if (m_proxy != proxy)
-                stale = raw->SwapHandle(
-                    std::make_shared<CCoreHandle>(m_proxy, &CAvCoreScannerImpl::EventCallback,
-                                                  &CAvCoreScannerImpl::NullCallback, m_flags.load()));
-            m_scanners.insert(raw);
-        }
-        return scanner;
+        while (true) {
+            {
+                // Comparing and inserting under one hold of the lock leaves no gap: a reload that came
+                // earlier is seen by the comparison, and a later one finds the scanner in the set and
+                // swaps its handle itself.
+                std::lock_guard<std::mutex> lock(m_stateLock);
+                if (m_proxy == proxy) {
+                    m_scanners.insert(raw);
+                    return scanner;
+                }
+                proxy = m_proxy;
+            }
+            // A reload since the proxy was copied would otherwise leave this scanner on the old engine.
+            // The new handle is built, and the stale one released, outside the state lock; the next
+            // round then checks that no further reload came in between.
+            raw->SwapHandle(BindHandle(proxy, m_flags.load()));
+        }
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(CoreLog(), "Cannot create an engine scanner: " << e.what());
         return nullptr;
@@ -213,7 +273,7 @@
     uint32_t info = 0;
     {
         // Held through the whole merge, so a reload cannot swap handles until the deferred flag is
-        // cleared.
+        // cleared, and the flags word does not change while a reload builds its handles.
         std::lock_guard<std::mutex> reload(m_reloadLock);
         if (!(m_flags.load() & Scanwerk::FlagDeferred)) {
             InterlockedExchange(&m_mergeBusy, 0);
@@ -248,24 +308,42 @@
     infoChangedSignal(info);
 }
 
-// A second call during a reload returns false at once, whereas a running merge is waited for.
+// A second call during a reload returns false at once, whereas a running merge is waited for. A
+// reload that fails leaves the current engine, the scanners' handles and the process's current
+// directory as they were.
 bool CAvCoreImpl::Reload(const std::wstring& folder) {
     if (InterlockedCompareExchange(&m_reloadBusy, 1, 0) != 0)
         return false;
-    std::vector<std::shared_ptr<CCoreHandle>> old;  // freed after the locks, once no scan holds them
+    // These hold the new engine and its handles until the exchange, and the replaced ones after it.
+    // What they hold at the end is freed after the locks, once no scan holds it.
+    std::shared_ptr<CCoreProxy> proxy;
+    HandleList handles;
     bool ok = false;
     try {
         std::lock_guard<std::mutex> reload(m_reloadLock);
-        // Loaded before the state lock is taken, so scanners can still be created on the old
-        // engine meanwhile. A load that throws leaves m_proxy and the live handles unchanged.
-        auto proxy = std::make_shared<CCoreProxy>(folder, m_flags.load());
-        std::lock_guard<std::mutex> lock(m_stateLock);
-        m_proxy = proxy;
-        for (CAvCoreScannerImpl* scanner : m_scanners)
-            old.push_back(scanner->SwapHandle(
-                std::make_shared<CCoreHandle>(proxy, &CAvCoreScannerImpl::EventCallback,
-                                              &CAvCoreScannerImpl::NullCallback, m_flags.load())));
-        ok = true;
+        CCurrentFolderRestorer restorer;
+        // Loaded and bound without the state lock, so scanners can still be created on the old
+        // engine meanwhile. If either step throws, m_proxy and the live handles are unchanged.
+        proxy = std::make_shared<CCoreProxy>(folder, m_flags.load());
+        while (!ok) {
+            size_t wanted = 0;
+            {
+                // Counting and swapping share one hold of the lock, so no scanner can register in
+                // between and be left on the old engine.
+                std::lock_guard<std::mutex> lock(m_stateLock);
+                wanted = m_scanners.size();
+                if (handles.size() >= wanted) {
+                    SwapHandles(m_scanners, handles);
+                    m_proxy.swap(proxy);
+                    ok = true;
+                }
+            }
+            // Scanners created while handles are built cost another round; handles left over by
+            // scanners that ended are freed with the list.
+            if (!ok)
+                BindHandles(proxy, m_flags.load(), wanted, handles);
+        }
+        restorer.Keep();
     } catch (const std::exception&) {
         ok = false;
     }
